Hernoem fails when the old and new names lie on different file systems, for example when two drive letters map to separate mounts, because the host's rename cannot cross that boundary. It should move an ordinary file there too, keeping its contents, permission bits and times. A failed move must keep the old file. A folder, a symbolic link or a new name that already reaches the same file may still raise the host's error. The fault seam should be able to fail the move's read, write and delete. Also, a failed whole-file write or copy currently leaves its temporary file's descriptor open; it should be closed.

Hernoem ends in a single call to rename(2), and any failure goes straight to WerpErrno(oud). POSIX rename works only within one file system, so it returns EXDEV as soon as the two names live on different mounts. The file layer maps each drive letter to a host folder, and a USB stick under D: beside a T: in a temporary folder is an ordinary setup. There a rename that looks valid to the caller fails, although nothing is wrong with either path.

A concrete case: D: maps to /media/usb, T: maps to /tmp/x, and these are separate mounts. Hernoem("D:\foto.jpg", "T:\foto.jpg") with a file of 3000 bytes and no existing target passes the checks, then rename returns -1 with errno EXDEV, and the caller gets the file-layer error for that errno. With the new lines the same call produces /tmp/x/foto.jpg with the same 3000 bytes, the same modification time and the same permission bits, and /media/usb/foto.jpg is gone.

I keep rename as the first attempt, because within one file system it is atomic and costs nothing. Only when errno is EXDEV and the source is a regular file does VerplaatsBestand take over. Every other errno still goes to WerpErrno(oud) as it does now. Comparing st_dev up front would be a weaker test, since rename can also refuse between two bind mounts of one file system, where st_dev is equal. The answer of the host itself is the reliable one.

Calling Kopieer followed by Verwijder from Hernoem is the obvious shortcut, but it does not fit. VervangBestand gives a new target the default permissions under the umask, so a read-only photo would come out writable. Verwijder in turn probably refuses a read-only file with error 75, while rename has no such objection. A move should treat the file as rename does, so it needs its own sequence built from the same parts.

The part worth sharing is the temporary file. VervangBestand creates one with mkstemp, fills it, closes it, sets its mode and renames it into place, with manual unlink calls on two failure paths. The move needs exactly those steps with a different mode and a different filler. I therefore put the lifetime in a small class, TijdelijkBestand, whose destructor closes and deletes the file unless Plaats has succeeded.

That also cures a defect in the present lines. The condition `!goed || ::close(fd) != 0` short-circuits: when schrijf returns false, close is never called. If the disk fills during SchrijfAlles, SchrijfVolledig returns false with ENOSPC, the temporary name is unlinked and the error is thrown, but the descriptor stays open, and an unlinked file that is still open keeps its blocks. With the class, the exception is built from errno first, and unwinding then closes and unlinks. An exception thrown inside the filler, such as a failed allocation of the copy buffer, is cleaned up in the same way.

The error values have to survive this restructuring. Today errno is saved before unlink can overwrite it. In Vul and Plaats, FoutUitErrno(errno, pad_) is evaluated before the destructor runs, so the cleanup cannot disturb the number that is reported. Vul also sets fd_ to -1 before it checks the result of close, because a descriptor must not be closed a second time after close has reported an error.

The order of the move matters most, because it deletes the source. The contents go into a temporary file in the target folder, then the length is compared with st_size from the earlier lstat, the times are set and the data is synced. Only after that does the file get its new name, and the old one is unlinked last. If another program changes the length of the source while it is being copied, the comparison sets EIO and the old file stays. The fsync is there because a write error on a removable disk may surface only at that point; EINVAL is tolerated for file systems that do not support syncing.

If the final unlink fails, for instance because the source is on a read-only mount, the new file is removed again and the error is raised for the old name. Leaving the file in both places would be a confusing result for a call that reports failure. The cost is that a large file is copied before the refusal shows, which I accept, because a check of folder permissions beforehand could still be wrong by the time of the delete.

There is one dangerous edge case. The check on an existing target deliberately lets the same inode through, so that a name can change only in case. Through two bind mounts of one folder, the old and new name can be the very same file while rename still answers EXDEV. Copying it over itself and then deleting the source would destroy the only copy. Hernoem therefore remembers in zelfde that the new name already reaches the source, and raises the host's error in that case, as it does today.

The copy takes longer than a rename, so somebody else may create the target in the meantime. I ask Bestaat(nieuw) once more just before Plaats and raise FoutBestaatAl if it is there. A tiny window remains, just as there is one now between the check and the rename. Closing it with link(2) is not an option for every target, since FAT sticks have no hard links.

Folders and symbolic links stay outside the move and keep raising the error for EXDEV. Moving a folder means copying a tree, with partial failures to undo, which is a different feature. For permissions I ignore a chmod failure, as VervangBestand does, because some file systems cannot store every mode. I pass only the 0777 bits, and the owner becomes that of the running process. A failure to set the times does raise, because the photo dates matter to a gallery and the source is still untouched at that point.

In Kopieer the local Sluit struct becomes BronBestand, so that both copying paths open and close their source in the same way. The sequence of checks, LeesTijden, the write and ZetTijden there does not change. The generator calls Hernoem to move a file from its output folder into another folder, and it needs no change: a move that used to succeed still succeeds through the plain rename.

The move asks the fault seam for Lees on the old path, Schrijf on the new one and Verwijder on the old one, the last before the file gets its new name. A test on two mounts can therefore fail each step and check that the source is intact, that the target is absent and that no .velmora- file remains. It should also pin the contents, the modification time and the mode of a read-only file after a successful move, and error 58 for an existing target. For the descriptor, a test could provoke failing writes repeatedly and compare the number of open descriptors before and after.

@@ -1,11 +1,13 @@
 // The file layer on POSIX, file operations: reading whole or in parts, replacing a file whole
-// through a temporary file, the log's line-by-line file, copy, rename, delete and folders.
+// through a temporary file, the log's line-by-line file, copy, rename (between file systems too),
+// delete and folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Bestanden.h"
@@ -27,6 +29,46 @@
     }
     return true;
 }
+
+// A temporary file in the folder of the file it is to become. Unless it is put in place it is
+// closed and deleted again, so no half-written file stays behind. Errors are raised for `pad`,
+// the drive-form path of the file it is to become.
+class TijdelijkBestand {
+public:
+    TijdelijkBestand(const std::string& map, const std::string& pad)
+        : pad_(pad), naam_(Voeg(map, ".velmora-XXXXXX")) {
+        fd_ = mkstemp(naam_.data());
+        if (fd_ < 0) WerpErrno(pad_);
+    }
+    ~TijdelijkBestand() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!geplaatst_) unlink(naam_.c_str());
+    }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+    // Fills the file through `schrijf` (false with errno set on failure) and closes it.
+    template <typename Schrijf>
+    void Vul(Schrijf schrijf) {
+        if (!schrijf(fd_)) throw FoutUitErrno(errno, pad_);
+        // Closed once only, also when closing reports an error.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw FoutUitErrno(errno, pad_);
+    }
+
+    // Gives the filled file its permissions and its final host name.
+    void Plaats(const std::string& doel, mode_t modus) {
+        chmod(naam_.c_str(), modus);
+        if (rename(naam_.c_str(), doel.c_str()) != 0) throw FoutUitErrno(errno, pad_);
+        geplaatst_ = true;
+    }
+
+private:
+    std::string pad_;
+    std::string naam_;
+    int fd_ = -1;
+    bool geplaatst_ = false;
+};
 
 // Replaces the file whole: `schrijf` fills a temporary file beside it (returning false with errno
 // set on failure), which is then renamed over the old file, so a failed write leaves the previous
@@ -46,28 +88,31 @@
         if ((oud.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Werp(FoutToegang);
         modus = oud.st_mode & 07777;
     }
-    std::string tijdelijk = Voeg(ouder->map, ".velmora-XXXXXX");
-    const int fd = mkstemp(tijdelijk.data());
-    if (fd < 0) WerpErrno(pad);
-    const bool goed = schrijf(fd);
-    const int fout = errno;
-    if (!goed || ::close(fd) != 0) {
-        const int e = goed ? errno : fout;
-        unlink(tijdelijk.c_str());
-        throw FoutUitErrno(e, pad);
-    }
+    TijdelijkBestand tijdelijk(ouder->map, pad);
+    tijdelijk.Vul(schrijf);
     if (!bestond) {
         const mode_t masker = umask(0);
         umask(masker);
         modus = 0666 & ~masker;
     }
-    chmod(tijdelijk.c_str(), modus);
-    if (rename(tijdelijk.c_str(), doel.c_str()) != 0) {
-        const int e = errno;
-        unlink(tijdelijk.c_str());
-        throw FoutUitErrno(e, pad);
-    }
-}
+    tijdelijk.Plaats(doel, modus);
+}
+
+// The host file a copy or a move reads from, closed at the end of the scope.
+class BronBestand {
+public:
+    BronBestand(const std::string& host, const std::string& pad)
+        : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) WerpErrno(pad);
+    }
+    ~BronBestand() { ::close(fd_); }
+    BronBestand(const BronBestand&) = delete;
+    BronBestand& operator=(const BronBestand&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Copies the whole of one open file into another: in the kernel where it can (no pass through
 // this process's memory), else through a buffer. False with errno set on failure.
@@ -94,6 +139,41 @@
     }
 }
 
+// Moves a regular file to a folder on another file system, which rename(2) cannot do: a copy with
+// the permissions and times of the old file is put in place first, then the old file is deleted.
+// On failure the old file stays and the new name is cleared again. `van` and `bron` are the host
+// path and the state of the old file, `ouder` is the resolved parent of the new name.
+void VerplaatsBestand(const std::string& van, const struct stat& bron, const std::string& oud,
+                      const Ouder& ouder, const std::string& nieuw) {
+    Controleer(Operatie::Lees, oud);
+    const BronBestand invoer(van, oud);
+    Controleer(Operatie::Schrijf, nieuw);
+    TijdelijkBestand tijdelijk(ouder.map, nieuw);
+    tijdelijk.Vul([&](int naar) {
+        if (!KopieerInhoud(invoer.Fd(), naar)) return false;
+        // The old file is deleted afterwards, so the copy must be complete and on the disk.
+        struct stat kopie {};
+        if (fstat(naar, &kopie) != 0) return false;
+        if (kopie.st_size != bron.st_size) {
+            errno = EIO;
+            return false;
+        }
+        const struct timespec tijden[2] = {bron.st_atim, bron.st_mtim};
+        if (futimens(naar, tijden) != 0) return false;
+        return fsync(naar) == 0 || errno == EINVAL;  // EINVAL: this file system cannot sync
+    });
+    Controleer(Operatie::Verwijder, oud);
+    // Copying takes time: the new name may have come into use meanwhile.
+    if (Bestaat(nieuw)) Werp(FoutBestaatAl);
+    const std::string doel = Voeg(ouder.map, ouder.naamUtf8);
+    tijdelijk.Plaats(doel, bron.st_mode & 0777);
+    if (unlink(van.c_str()) != 0) {
+        const int e = errno;
+        unlink(doel.c_str());
+        throw FoutUitErrno(e, oud);
+    }
+}
+
 }  // namespace
 
 // ---- whole-file reading and writing ----------------------------------------------------------
@@ -179,18 +259,15 @@
     if (!IsBestand(bron)) Werp(FoutBestandNietGevonden);
     if (!overschrijven && Bestaat(doel)) Werp(FoutBestaatAl);
     Controleer(Operatie::Lees, bron);
-    const int van = ::open(MoetHost(bron).c_str(), O_RDONLY | O_CLOEXEC);
-    if (van < 0) WerpErrno(bron);
-    struct Sluit {
-        int fd;
-        ~Sluit() { ::close(fd); }
-    } sluit{van};
+    const BronBestand van(MoetHost(bron), bron);
     const BestandsTijden tijden = LeesTijden(bron);
     Controleer(Operatie::Schrijf, doel);
-    VervangBestand(doel, [&](int naar) { return KopieerInhoud(van, naar); });
+    VervangBestand(doel, [&](int naar) { return KopieerInhoud(van.Fd(), naar); });
     ZetTijden(doel, tijden);
 }
 
+// Within one file system a plain rename; a regular file also moves to another file system. A
+// folder or a symbolic link does not, and raises the host's error there.
 void Hernoem(const std::string& oud, const std::string& nieuw) {
     Controleer(Operatie::Hernoem, oud);
     const std::string van = MoetHost(oud);
@@ -202,12 +279,18 @@
     if (stat(ouder->map.c_str(), &map) != 0 || !S_ISDIR(map.st_mode)) Werp(FoutPadNietGevonden);
     // The new name keeps the case it is given; an existing different file of that name refuses.
     const std::string naar = Voeg(ouder->map, ouder->naamUtf8);
+    bool zelfde = false;
     if (const auto bestaand = HostPad(nieuw)) {
         struct stat doel {};
-        if (lstat(bestaand->c_str(), &doel) == 0 && (doel.st_ino != bron.st_ino || doel.st_dev != bron.st_dev))
-            Werp(FoutBestaatAl);
-    }
-    if (rename(van.c_str(), naar.c_str()) != 0) WerpErrno(oud);
+        if (lstat(bestaand->c_str(), &doel) == 0) {
+            if (doel.st_ino != bron.st_ino || doel.st_dev != bron.st_dev) Werp(FoutBestaatAl);
+            zelfde = true;
+        }
+    }
+    if (rename(van.c_str(), naar.c_str()) == 0) return;
+    // One file reached through two mounts also gives EXDEV: moving it onto itself would delete it.
+    if (errno != EXDEV || !S_ISREG(bron.st_mode) || zelfde) WerpErrno(oud);
+    VerplaatsBestand(van, bron, oud, *ouder, nieuw);
 }
 
 void Verwijder(const std::string& pad) {
